The configuration reader tests spell out the expected error for each required object and top-level value that is missing on its own. In those fifteen table rows the entry's name appears twice, once as the path to delete and once inside the error text. This hides the rows where the error differs from the deleted path, and a new required entry means copying a full message again. Each of these names should be written once, with the same fifteen missing entries still checked against the same exact texts. The reader's behaviour must not change.

The first fifteen rows of `cases` all have the same form. Each deletes one path, changes nothing, and expects an error that is a fixed prefix followed by that same path. Ten of them are objects reported with "can't find xml node : ", and five are top-level values reported with "Unable to find ". The only real information in such a row is the name and which of the two groups it belongs to, yet the row writes the name twice and the prefix once more.

The repetition hides the interesting rows. Right after these fifteen come a row that deletes both `trayZero` and `camera` and expects the error for `trayZero`, and a row that deletes `trayZero.optics` and expects only `optics`. There the error is not simply the deleted path, and that is exactly what the row demonstrates. Placed after fifteen rows where path and text always agree, this difference is easy to miss. A slip in a copied name would also have to be found by comparing two strings on the same line.

I want the simple cases to be lists of names, with the expected text derived from the name. Two small functions beside `read` do that: `missingObject` puts the object prefix in front of a path, and `missingValue` does the same with the value prefix. Two new tests then loop over the ten objects and the five values, delete each one from a fresh `complete()` document, and compare the error. Two functions are clearer than one function with a flag, because the two messages belong to different kinds of entry.

I considered keeping one table and having every row build its text through the functions. That would remove the repeated prefixes but keep fifteen rows that still name each path twice. It would also turn the remaining rows into computed expectations. I prefer to leave those rows as literals: they show the complete message as the user gets it, and they check the prefixes independently of the new functions. If someone mistyped a prefix in `missingObject`, the row for `trayZero` and `camera` would still state the correct one.

Take `camera` as an example. Today its row deletes `camera` and expects `can't find xml node : camera`. In the new loop the path is `camera`, and `missingObject` gives `can't find xml node : camera`, the same text. For `flash.TimeChannel7` the present row expects `Unable to find flash.TimeChannel7`, and `missingValue` gives exactly that, dots included. The path goes through unshortened, which matters because a top-level value is reported with its full dotted path, whereas `trayZero.optics` is reported as `optics` alone. That is why nested values do not belong in the new value loop.

A wrong success must still fail. `errorOf` returns a marker text when a result holds a value, so if the reader ever accepted a file without `camera`, the comparison would see that marker instead of the expected message. The failure would print the expected message, which contains the path, so it is clear which name failed. Because the loops use `EXPECT_EQ`, one failing name does not stop the names after it from being checked.

Two other assertions also expect an error that is just a prefix and the full path: the one for a removed `flash.WindowTimeMargin`, and the one for a document whose root is `config`, which expects `can't find xml node : xml`. I use the same functions there, so the rule reads the same way in the simple cases outside the table. Their expected texts stay identical.

The functions need nothing new in the includes. `LibUtils::toWString` is declared in the same header as `LibUtils::toString`, which these tests already use, and it reaches them through the reader's own header. The loop variable is a `const char*`, so each braced list works directly and the conversion to `std::string` happens at the calls. What has to hold afterwards is that all fifteen names appear in the two lists, each in the right group, since a value placed among the objects would expect the wrong prefix and fail at once.

@@ -31,6 +31,12 @@
 tl::expected<InstrumentSettings, std::wstring> read(const XmlDocument& document) {
   return readConfiguration(document.text());
 }
+
+// The error for a required object that is missing at this path.
+std::wstring missingObject(const std::string& path) { return L"can't find xml node : " + LibUtils::toWString(path); }
+
+// The error for a required top-level value that is missing or malformed at this path.
+std::wstring missingValue(const std::string& path) { return L"Unable to find " + LibUtils::toWString(path); }
 
 TEST(ConfigurationReader, LedPositionsAddTheOpticsCentreBeforeTheCalibration) {
   const auto settings = read(complete());
@@ -143,6 +149,21 @@
   EXPECT_EQ(settings->mcu2.scanning.fan1, 150);  // no range below 255 is checked here
 }
 
+TEST(ConfigurationReader, EachMissingRequiredObjectIsReportedByItsPath) {
+  for (const char* path : {"trayZero", "holderZero", "ledOffsets", "parkPosition", "loadPosition", "servoImagingVel",
+                           "servoPositioningVel", "servoImagingAcc", "servoPositioningAcc", "camera"}) {
+    EXPECT_EQ(errorOf(read(complete().remove(path))), missingObject(path));
+  }
+}
+
+TEST(ConfigurationReader, EachMissingTopLevelValueIsReportedByItsPath) {
+  // The two flash values are reported with their full dotted path.
+  for (const char* path : {"ledOpticsCenter", "ledSensorCenterOffset", "flash.TimeChannel7", "opticalChannelChannel7",
+                           "flash.WindowTimeMargin"}) {
+    EXPECT_EQ(errorOf(read(complete().remove(path))), missingValue(path));
+  }
+}
+
 // removed lists paths to delete, changed lists path and value pairs to set, and error is the exact
 // text expected.
 struct ErrorCase {
@@ -158,21 +179,6 @@
   // 2147483648 is one past the signed 32-bit maximum, and "7 ms" fails because trailing text is
   // not accepted.
   const std::vector<ErrorCase> cases{
-      {{"trayZero"}, {}, L"can't find xml node : trayZero"},
-      {{"holderZero"}, {}, L"can't find xml node : holderZero"},
-      {{"ledOffsets"}, {}, L"can't find xml node : ledOffsets"},
-      {{"ledOpticsCenter"}, {}, L"Unable to find ledOpticsCenter"},
-      {{"ledSensorCenterOffset"}, {}, L"Unable to find ledSensorCenterOffset"},
-      {{"parkPosition"}, {}, L"can't find xml node : parkPosition"},
-      {{"loadPosition"}, {}, L"can't find xml node : loadPosition"},
-      {{"servoImagingVel"}, {}, L"can't find xml node : servoImagingVel"},
-      {{"servoPositioningVel"}, {}, L"can't find xml node : servoPositioningVel"},
-      {{"servoImagingAcc"}, {}, L"can't find xml node : servoImagingAcc"},
-      {{"servoPositioningAcc"}, {}, L"can't find xml node : servoPositioningAcc"},
-      {{"camera"}, {}, L"can't find xml node : camera"},
-      {{"flash.TimeChannel7"}, {}, L"Unable to find flash.TimeChannel7"},
-      {{"opticalChannelChannel7"}, {}, L"Unable to find opticalChannelChannel7"},
-      {{"flash.WindowTimeMargin"}, {}, L"Unable to find flash.WindowTimeMargin"},
       {{"trayZero", "camera"}, {}, L"can't find xml node : trayZero"},
       {{"trayZero.optics"}, {}, L"Unable to find optics"},
       {{"camera.pixelClockMhz"}, {}, L"Unable to find pixelClockMhz"},
@@ -196,7 +202,7 @@
   // flash.WindowTimeMargin is required, and its failure leaves the fan and maximumAngles default
   // lines unwritten.
   const auto result = read(complete().remove("flash.WindowTimeMargin").remove("fan").remove("maximumAngles"));
-  EXPECT_EQ(errorOf(result), L"Unable to find flash.WindowTimeMargin");
+  EXPECT_EQ(errorOf(result), missingValue("flash.WindowTimeMargin"));
   EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -219,7 +225,7 @@
 TEST(ConfigurationReader, DocumentErrors) {
   // A well-formed document with the wrong root is refused by name, while the lone "<xml>" never
   // closes and fails to parse.
-  EXPECT_EQ(errorOf(readConfiguration("<config><trayZero/></config>")), L"can't find xml node : xml");
+  EXPECT_EQ(errorOf(readConfiguration("<config><trayZero/></config>")), missingObject("xml"));
   EXPECT_EQ(errorOf(readConfiguration("<xml>")).rfind(L"xml parsing error : <unspecified file>", 0), 0U);
 }
 
